When the named animation is missing, the advice says that the name is matched in any case and, for a name without a dot, that .FLI is added. It says nothing of an animation with the same name and another extension in that folder, so a user who types clip next to clip.flc gets no pointer to it. The advice should name such .FLI, .FLC and .FLH files.

For a missing file in an existing folder, the default case of openAdvice builds one sentence. It always says that the name is matched in any case. If file.extensionAdded is set, it adds that .FLI is appended to a name without a dot, and then looks for the bare name, so a file or folder called clip is mentioned. Nothing looks for the bare name with a different extension. That is the likeliest slip, because the added extension is always .FLI while the animation may well be an FLC or FLH file.

Take a folder /anim that holds only clip.flc, and the argument clip. The path looked for is probably /anim/CLIP.FLI, since the player upper-cases its file name. The present lines end the sentence with "(the name is matched in any case; .FLI is added to a name without a dot)". The new lines end it with "; .FLI is added to a name without a dot; /anim/clip.flc is there)". If the user types clip.fli and the folder holds clip.flc and clip.flh, the present text stops after "in any case". The new text continues with "; /anim/clip.flc and /anim/clip.flh are there)".

I put the search in a helper, sameNameAnimations, which tries the three extensions through emu::findEntryIgnoringCase and returns a finished clause or an empty string. Making the launcher open the FLC file by itself would be the other way to help, but the launcher is meant to explain what the player did and not to change what it plays. Listing every similar name in the folder would be noisier and would need a rule for similarity. The clause goes after the extensionAdded block, because a wrongly typed extension deserves the same hint as an added one.

Both searches need the name without its extension, so bare moves above the if and comes from p.stem(). For a name that had .FLI added, this gives the same text as cutting four characters off: CLIP.FLI becomes CLIP. A typed extension can have any length, so the fixed cut would not serve there. Only the last extension is dropped, so my.clip.fli is searched as my.clip. The helper accepts regular files alone, because a folder named clip.flc cannot be played and pointing to it would mislead. It does not read headers, so a file it names may still turn out to be empty or damaged; openAdvice reports that once the user tries it.

When no such file exists, the helper returns an empty string and the sentence keeps its present wording. The probe also shows this text through fileAdvice, so it gains the hint too. Tests should pin down clip beside clip.flc, a typed clip.fli beside both other kinds with the plural wording, a folder named clip.flc that is not mentioned, and the unchanged sentence when nothing matches. A case with a folder clip and a file clip.flc should show both clauses, the folder first.

@@ -178,6 +178,24 @@
     return "";
 }
 
+// The plain files in folder that are called stem with an animation's extension, in any case, as a
+// clause for the advice: "; /anim/clip.flc is there". Empty when there is none.
+std::string sameNameAnimations(const fs::path& folder, const std::string& stem) {
+    static const char* const kExtensions[] = {".FLI", ".FLC", ".FLH"};
+    std::vector<std::string> names;
+    for (const char* extension : kExtensions) {
+        fs::path found;
+        std::error_code ec;
+        // A folder with such a name cannot be played, so it is not worth pointing to.
+        if (emu::findEntryIgnoringCase(folder, stem + extension, found) && fs::is_regular_file(found, ec))
+            names.push_back(found.lexically_normal().string());
+    }
+    if (names.empty()) return "";
+    std::string s = "; " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) s += " and " + names[i];
+    return s + (names.size() > 1 ? " are there" : " is there");
+}
+
 // Checks run from the outside in: no name, failed lookup, empty file, short header, wrong magic.
 // The size tests must precede the magic test, so that a short file is reported by its length and
 // not by bytes it lacks.
@@ -196,17 +214,17 @@
             // missing file.
             if (!fs::is_directory(p.parent_path(), ec)) return "there is no folder " + p.parent_path().string();
             std::string s = "there is no file " + path + " (the name is matched in any case";
+            // The name without its extension, whether that was added or typed.
+            const std::string bare = p.stem().string();
             if (file.extensionAdded) {
                 s += "; .FLI is added to a name without a dot";
                 fs::path stem;
-                std::string bare = p.filename().string();
-                // Takes the four characters of ".FLI" off again to see whether the bare name
-                // exists: for "clip" the advice can then say that a file or folder clip is there.
-                bare.resize(bare.size() - 4);
+                // Looks for the bare name as well: for "clip" the advice can then say that a file
+                // or folder clip is there.
                 if (emu::findEntryIgnoringCase(p.parent_path(), bare, stem))
                     s += "; " + stem.lexically_normal().string() + (fs::is_directory(stem, ec) ? " is a folder" : " is there");
             }
-            return s + ")";
+            return s + sameNameAnimations(p.parent_path(), bare) + ")";
         }
     }
     if (file.size == 0) return path + " is empty";
